The sound clip tests check which samples come out of a clip reader, but not what the reader says is still to come. `remainingBytes()` is never checked, so a wrong count would go unnoticed, although an audio output may rely on it to know how much it can still take. Nothing covers a read with less room than one frame, or a clip played without a tail, either. Please have the tests pin the remaining count from before the first read to the end, and show that a read too small for a frame writes nothing and loses nothing.

The read loop in the format test collects the bytes of a `ClipReader`, checks that each read returns whole frames, and asks `done()` only once the loop is over. It compares `totalFrames()` with the expected length, but it never looks at `remainingBytes()`. The empty-clip test has the same gap: it checks the number of bytes returned and `done()`, and nothing about the count. The header defines `remainingBytes()` as the frames not yet read times the output's frame size, so it is a public promise that these tests leave open.

The count matters because whoever feeds a device probably asks it how much there is to hand over. If it were computed with the clip's frame size, or from a position that had stopped moving, the samples could still be right and the present checks would pass. I want the tests to fail in that situation.

The place to check the count is inside the loop, after every read, because a check at the end would only show that it reaches zero. I also want the same loop in a new test, so I move it into a helper, `readToEnd`, instead of copying it. The helper takes the reader, the chunk size and the frame size, and returns the bytes read. It keeps the whole-frame check and the final `done()` check. It adds that a read never returns more than `chunk`, that the remaining count equals the total minus what has been collected, and that `done()` is true exactly when the total is reached. The format test still builds its own reader and still compares `totalFrames()` and the output size itself, so it loses no check.

The empty clip is a useful small example because its format is mono while the output is stereo. With 16-bit samples an output frame is 4 bytes, so a tail of 4 frames makes 16 bytes. Today the test learns only that the first read returns 16, that the reader is then done, and that a second read returns 0. With the new checks it also expects `remainingBytes()` to be 16 before that read and 0 after it. A count based on the mono format would give 8 at the start and would be caught there.

The read that is too small for a frame needs its own test. The header says that `read` writes whole frames and at most `maxBytes`, so with room for 3 bytes and a 4-byte frame the only correct answer is 0 bytes. The loop cannot cover this, because it takes a return of 0 as the end, and its smallest chunk is three frames and one byte. The new test therefore makes the short read directly, before it calls the helper.

That test uses the 10-frame stereo ramp at its own rate, with no tail. The short read must return 0, leave every byte of the `\x55` filled buffer alone, and leave `done()` false. The helper then reads one frame at a time: the count starts at 40 bytes, falls to 36 after the first read, and ends at 0. If the short read had silently used up a frame, the count would already be 36 when the helper starts, and its first check would fail.

Having no tail in that test is deliberate. The clip's last sample is then also the reader's last output, so a `done()` that came true one frame early would have no silence to hide behind. I compare all ten frames on both channels with `rampValue`, using the 0.02 tolerance of the format test, because I do not want to depend on how samples are rounded on their way through floating point.

All of these expectations follow from the header's definitions and comments, so the reader itself should need no change. `read` lives in its own source file, and I still have to confirm there that a request below one frame simply returns 0. The helper uses `EXPECT_` macros throughout, since a function that returns a value cannot use the `ASSERT_` forms. The callers keep their own `ASSERT_EQ` on the size before they index into the bytes.

@@ -36,6 +36,24 @@
 }
 
 float rampValue(double frame, int channel) { return float((channel == 0 ? 3000 : 1000) * frame / 32767.0); }
+
+// Reads a clip to its end, at most `chunk` bytes at a time. Before the first
+// read and after each one, what the reader says remains is what is to come.
+QByteArray readToEnd(ClipReader &reader, qint64 chunk, int frameBytes) {
+    const qint64 total = reader.totalFrames() * frameBytes;
+    EXPECT_EQ(reader.remainingBytes(), total) << "before the first read";
+    QByteArray out;
+    QByteArray buf(int(chunk), '\0');
+    for (qint64 n; (n = reader.read(buf.data(), chunk)) > 0;) {
+        EXPECT_LE(n, chunk);
+        EXPECT_EQ(n % frameBytes, 0) << "a frame split across reads";
+        out.append(buf.constData(), n);
+        EXPECT_EQ(reader.remainingBytes(), total - out.size()) << "after " << out.size() << " bytes";
+        EXPECT_EQ(reader.done(), out.size() == total) << "after " << out.size() << " bytes";
+    }
+    EXPECT_TRUE(reader.done());
+    return out;
+}
 
 struct ReadCase {
     const char *name;
@@ -70,13 +88,7 @@
         for (qint64 chunk : {qint64(frameBytes) * 3 + 1, qint64(1) << 20}) {
             ClipReader reader(ramp(t.inRate, t.inChannels), t.out, tail);
             EXPECT_EQ(reader.totalFrames(), t.clipFrames + tail);
-            QByteArray out;
-            QByteArray buf(int(chunk), '\0');
-            for (qint64 n; (n = reader.read(buf.data(), chunk)) > 0;) {
-                EXPECT_EQ(n % frameBytes, 0) << "a frame split across reads";
-                out.append(buf.constData(), n);
-            }
-            EXPECT_TRUE(reader.done());
+            const QByteArray out = readToEnd(reader, chunk, frameBytes);
             ASSERT_EQ(out.size(), (t.clipFrames + tail) * frameBytes);
             for (qint64 k = 0; k < t.clipFrames + tail; ++k)
                 for (int c = 0; c < t.out.channelCount(); ++c) {
@@ -93,7 +105,9 @@
     empty->format = format(8000, 1);
     ClipReader reader(empty, format(8000, 2), 4);
     char buf[64];
+    EXPECT_EQ(reader.remainingBytes(), 4 * 4);
     EXPECT_EQ(reader.read(buf, sizeof buf), 4 * 4);
+    EXPECT_EQ(reader.remainingBytes(), 0);
     EXPECT_TRUE(reader.done());
     EXPECT_EQ(reader.read(buf, sizeof buf), 0);
 }
@@ -114,6 +128,26 @@
         EXPECT_EQ(buf.right(2), QByteArray(2, '\x55')) << "wrote past the end";
         EXPECT_NEAR(f.normalizedSampleValue(buf.constData()), 0.0, 0.01);
     }
+}
+
+// A read with less room than one frame writes nothing, and the frame is still
+// there for the next read. Without a tail, the clip's last sample is the end.
+TEST(SoundClip, AReadTooSmallForAFrameLosesNothing) {
+    const QAudioFormat f = format(8000, 2);
+    const int frameBytes = f.bytesPerFrame();
+    ClipReader reader(ramp(8000, 2), f, 0);
+    QByteArray buf(frameBytes, '\x55');
+    EXPECT_EQ(reader.read(buf.data(), frameBytes - 1), 0);
+    EXPECT_EQ(buf, QByteArray(frameBytes, '\x55')) << "wrote part of a frame";
+    EXPECT_FALSE(reader.done());
+
+    const QByteArray out = readToEnd(reader, frameBytes, frameBytes);
+    ASSERT_EQ(out.size(), 10 * frameBytes);
+    for (int k = 0; k < 10; ++k)
+        for (int c = 0; c < 2; ++c) {
+            const char *at = out.constData() + k * frameBytes + c * f.bytesPerSample();
+            EXPECT_NEAR(f.normalizedSampleValue(at), rampValue(k, c), 0.02) << "frame " << k << " channel " << c;
+        }
 }
 
 // A WAV file as a sound tool writes it: RIFF, a format chunk, data.
